The layout query gives the wrong byte position for an empty line that follows another line on the same page. `LayoutLine` promises that such a line's empty range stands at the first byte after the line before it and its '#'. Today it stands where the characters of the line before ended, in front of that '#'. A host that maps lines back to the message, such as an editor placing a caret, therefore lands on the wrong line. Empty lines should report the documented position. Pages, heights, line ends, dropped text and the fit verdict must stay the same.

The fault is in how `Gatherer::take` handles `LineBegun`. It copies `nextByte_` into `next`, then calls `endLine()`, and then gives `next` to the new line as both `firstByte` and `endByte`. But `endLine()` is the function that looks for the '#' with `FirstBreakByte` and moves `nextByte_` to `hash + 1`. The copy is therefore taken one step too early, and it still holds the end of the previous line's characters.

Most lines hide this, because the first `Character` event overwrites `firstByte` with `e.byte` while `empty_` is still true, and every character sets `endByte`. Only a line that never gets a character keeps the stale value. An empty line is exactly that case, and it is also the one for which `LayoutLine` spells out where the range must lie.

Take "ab##cd" in a box wide enough that nothing wraps. The characters a and b leave `nextByte_` at 2. When the second line begins, `next` is 2, `endLine()` finds the '#' at byte 2 and moves `nextByte_` to 3, and the empty line is stored with the range [2, 2). The documented answer is [3, 3), which lies between the two '#'. The third line begins with the stale value 3, but its first character corrects that to 4.

A tag makes the gap larger. In "ab<clRed>##cd" the tag fills bytes 2 to 8 and the first '#' is byte 9. The empty line is reported at 2 today, in front of the tag, although the first byte after the '#' is 10. With several empty lines in a row, each one lags behind its documented place: "ab###cd" gives 2 and 3 where 3 and 4 are right.

The present code is also inconsistent with itself. `PageBegun` calls `endLine()` before the `LineBegun` of the new page's first line arrives, so by then `nextByte_` has already passed the '#'. An empty line at the top of a later page is therefore placed correctly, while the same line lower on a page is not. A host cannot correct for this with a fixed offset.

The smallest remedy would be to swap two statements. I would rather remove the arrangement that makes the order so easy to get wrong. Today a line is pushed into `layout_` as soon as it begins, and the later code reaches back to it through `layout_.pages.back().lines.back()`. Two flags, `open_` and `empty_`, say what state that stored line is in. Its `end` is filled in later, and its height is only summed in `finish`. The answer holds half-made lines for most of the run.

So I keep the line in progress outside the answer, in a `std::optional<LayoutLine>` named `line_`, and store it only when it ends. `endLine()` then becomes the single place where a line is completed: it settles `end`, moves `nextByte_` past the '#', adds the line to its page and clears `line_`. A new `beginLine` reads `nextByte_` only after that, so it cannot see the old value. For "ab##cd" it sees 3, for the tagged message 10, and for "ab###cd" 3 and then 4.

Both flags go away with this. Whether a line is open is whether `line_` holds a value, and a `Character` event without an open line is still ignored. Whether it is empty follows from its own character range, because `endCharacter` equals `firstCharacter` until a character is taken. `Event::index` counts characters and `LineBegun` carries the index of the line's first one, so the first character makes the two differ. The first character still sets `firstByte` to its own byte, so a line with text keeps the range it has today.

Since `endLine()` now sees every line once and complete, the sums belong there too. Each finished line adds its height to its page and to `totalHeight`, which gives the same totals as the nested loop in `finish`. The fit test gets the same treatment: `overflows_` becomes true when a line is too wide or when a page's height passes the box. A page only grows, because line heights are not negative, so checking after each line gives the same verdict as checking the finished page. `finish` then combines that with the page count and `droppedByte`.

The order inside `finish` has to hold. It must call `endLine()` first, because the last line joins its page and the totals only at that point. After that, the last line of the last page gets `LineEnd::End`, as it does now. `droppedByte` still starts its search from `nextByte_`, whose value at that point does not change, because only the moment at which the new line reads it is different.

A first line with no '#' before it also stays as it is. `nextByte_` starts at 0 and `line_` is empty, so `endLine()` returns at once and the line begins at 0. In "##ab" the first empty line is at 0 both today and afterwards, while the second moves from 0 to 1. If a line begins before any page has, `beginLine` still creates the page first, so `endLine()` always has a page to add to.

Storing a line later also moves an allocation. The last `push_back` now happens inside `finish`, after the player has played to its end, instead of inside the event handler. If it throws `std::bad_alloc`, the exception should still end in the query's existing handling of lack of memory, since `finish` is probably called within the same guarded scope as the run. The out-of-memory tests of `layOut` accept no partial answer, so they are the ones to watch here. The flag set on a `Finished` event that names a reason is unaffected.

Vertical text needs no separate handling for the byte positions, because these do not depend on direction. The three places that do depend on it keep their meaning. A column's height is the width of its rectangle, and it is too wide when a character passes the box's bottom edge. The comparison of a page against the box uses the box's width in that case, as the present loop does.

A test should pin the empty line's range in "ab##cd" at [3, 3), and the tagged variant at [10, 10), so that tags before the '#' are covered. "ab###cd" should give 3 and 4, and "##ab" should give 0 and 1. An empty line at the top of a second page is worth a case as well, because it is right today and has to stay so. For the same messages the test should also compare `height`, `totalHeight`, `end` and `fits` with their present values, since those calculations move even though their results do not.

@@ -8,12 +8,15 @@
 
 #include <cstdint>
 #include <new>
+#include <optional>
 
 namespace msgview {
 
 namespace {
 
-// Gathers the text events into pages and lines.
+// Gathers the text events into pages and lines. A line is kept aside while its characters come
+// and joins its page once it has ended, whole: only then is it known how it ended, at which
+// byte the line after it begins and what it adds to the page.
 class Gatherer {
 public:
     Gatherer(std::string_view message, const Rect& box, bool vertical)
@@ -25,37 +28,15 @@
             endLine();
             layout_.pages.emplace_back();
             break;
-        case Event::Type::LineBegun: {
-            const long long next = nextByte_;
+        case Event::Type::LineBegun:
+            // The line before ends first: the new one begins after its '#'.
             endLine();
-            LayoutLine line;
-            line.firstCharacter = line.endCharacter = e.index;
-            line.firstByte = line.endByte = next;
-            line.where = moved(e.where);
-            line.height = vertical_ ? e.where.width : e.where.height;
-            if (layout_.pages.empty())
-                layout_.pages.emplace_back();
-            layout_.pages.back().lines.push_back(line);
-            open_ = true;
-            empty_ = true;
+            beginLine(e);
             break;
-        }
-        case Event::Type::Character: {
-            if (!open_)
-                break;
-            LayoutLine& line = layout_.pages.back().lines.back();
-            if (empty_)
-                line.firstByte = e.byte;
-            empty_ = false;
-            line.endCharacter = e.index + 1;
-            line.endByte = e.byte + e.bytes;
-            nextByte_ = line.endByte;
-            // Vertical, a line's length runs down the box.
-            if (vertical_ ? e.where.y + e.where.height > box_.height
-                          : e.where.x + e.where.width > box_.width)
-                line.tooWide = true;
+        case Event::Type::Character:
+            if (line_)
+                addCharacter(e);
             break;
-        }
         case Event::Type::Finished:
             // A run that ran out of memory ends early, and says so.
             ranOut_ = !e.name.empty();
@@ -72,22 +53,12 @@
         endLine();
         if (!layout_.pages.empty() && !layout_.pages.back().lines.empty())
             layout_.pages.back().lines.back().end = LineEnd::End;
-        for (LayoutPage& page : layout_.pages) {
-            for (const LayoutLine& line : page.lines)
-                page.height += line.height;
-            layout_.totalHeight += page.height;
-        }
         if (effect == Effect::None) {
             const long long rest = FirstShownByte(message_, nextByte_);
             if (rest >= 0)
                 layout_.droppedByte = rest;
         }
-        layout_.fits = layout_.pages.size() <= 1 && layout_.droppedByte < 0;
-        for (const LayoutPage& page : layout_.pages) {
-            layout_.fits = layout_.fits && page.height <= (vertical_ ? box_.width : box_.height);
-            for (const LayoutLine& line : page.lines)
-                layout_.fits = layout_.fits && !line.tooWide;
-        }
+        layout_.fits = layout_.pages.size() <= 1 && layout_.droppedByte < 0 && !overflows_;
         return std::move(layout_);
     }
 
@@ -95,25 +66,55 @@
     // The query plays in a box at the picture's corner; the host's box is elsewhere.
     Rect moved(Rect r) const { return {r.x + box_.x, r.y + box_.y, r.width, r.height}; }
 
+    // A line begins, empty as yet, at the first byte after the line before it and its '#'.
+    void beginLine(const Event& e) {
+        if (layout_.pages.empty())
+            layout_.pages.emplace_back();
+        line_.emplace();
+        line_->firstCharacter = line_->endCharacter = e.index;
+        line_->firstByte = line_->endByte = nextByte_;
+        line_->where = moved(e.where);
+        line_->height = vertical_ ? e.where.width : e.where.height;
+    }
+
+    // The line in progress takes a character; its first one says where its bytes begin.
+    void addCharacter(const Event& e) {
+        if (line_->endCharacter == line_->firstCharacter)
+            line_->firstByte = e.byte;
+        line_->endCharacter = e.index + 1;
+        line_->endByte = e.byte + e.bytes;
+        nextByte_ = line_->endByte;
+        // Vertical, a line's length runs down the box.
+        if (vertical_ ? e.where.y + e.where.height > box_.height
+                      : e.where.x + e.where.width > box_.width)
+            line_->tooWide = true;
+    }
+
     // The line in progress ends: by a '#' when one stands between its last character and the
-    // next one's place.
+    // next one's place. It joins the last page and adds its height there.
     void endLine() {
-        if (!open_)
+        if (!line_)
             return;
-        LayoutLine& line = layout_.pages.back().lines.back();
         const long long hash = FirstBreakByte(message_, nextByte_);
-        line.end = hash >= 0 ? LineEnd::Break : LineEnd::Wrap;
+        line_->end = hash >= 0 ? LineEnd::Break : LineEnd::Wrap;
         if (hash >= 0)
             nextByte_ = hash + 1;
-        open_ = false;
+        LayoutPage& page = layout_.pages.back();
+        page.lines.push_back(*line_);
+        page.height += line_->height;
+        layout_.totalHeight += line_->height;
+        // Vertical, a page's columns stand side by side across the box.
+        if (line_->tooWide || page.height > (vertical_ ? box_.width : box_.height))
+            overflows_ = true;
+        line_.reset();
     }
 
     std::string_view message_;
     Rect box_;
     bool vertical_;
     TextLayout layout_;
-    bool open_ = false;
-    bool empty_ = true;
+    std::optional<LayoutLine> line_; // the line in progress, not yet in layout_
+    bool overflows_ = false;         // a line is too wide or a page too tall for the box
     bool ranOut_ = false;
     long long nextByte_ = 0; // the first byte not yet given to a line or its '#'
 };
